Every popup reports three choices to the host, whatever its choices text lists. If someone adds a fourth choice to a text in the string table, the host gets a count and a text that disagree, and nothing warns us. The host should be given the number of choices that the text really lists. Other slips in the parameter table should also stop the build: a popup default outside its choices, a popup choice without text, a slider default outside its range, or a group left unclosed. What the host receives for today's parameters must not change.

The popup branch of FillTypeRecord sets popup.num_choices to the literal 3, and its comment says that shape and both anchors each offer three choices. The text of those choices comes from the string table, through row.strings. One fact, the number of choices, is therefore kept in two places, and only the comment above Popup asks an author to keep them in step.

That comment is the whole safeguard. The existing static_asserts check the number of rows, their order and the length of their names, but none of them mentions the contents of a popup, a slider or a group. An author who changes a choices text gets a clean build whether or not the 3 is still right.

Take the shape popup, whose text in the string table is "Auto|Square|Circle". Under the present lines the host is told 3, which happens to be correct. If the text became "Auto|Square|Circle|Capsule", the host would still be told 3 while receiving a text with four names. How the host treats such a pair is its own business, but we should not hand it contradictory data.

The count can be read from the text itself, because the choices are separated by a vertical bar. ChoiceCount starts at one and adds one for each separator. "Auto|Square|Circle" has two separators, so the result is 3, the same number the host gets now. The four-name text has three separators and gives 4, with no other place to update.

I considered adding a count argument to Popup and storing it in the row. That would move the literal closer to the choice of text, but it would still be a second copy of the same fact and could still go stale. Deriving the count removes the duplication, and neither the signature of Popup nor any row that calls it has to change.

Counting separators has one weakness that the fixed number did not have. A stray bar would now become an extra choice: "Left|Center|Right|" has three separators and would count as 4, with nothing to show for the last one. EveryChoiceHasText closes that gap. It begins as if a separator had just been read, rejects two separators in a row, and rejects a text that ends on one. A leading bar, a doubled bar, a trailing bar and a completely empty text therefore all fail.

The default choice needs a check against the same count. FillTypeRecord copies row.default_choice into popup.value and, narrowed to A_short, into popup.dephault. At present a default of 4 on a three-choice popup would go to the host unchallenged, with num_choices still at 3. PopupsOfferTheirDefaults requires the default to be at least 1 and at most ChoiceCount of the row's own text, so that row no longer compiles. A default of 0 fails as well, because the host numbers popup choices from 1.

Sliders have a similar unwritten rule. FloatSlider takes a default, a minimum and a maximum as three adjacent floats, so swapping two of them is an easy mistake that the compiler accepts. A default of 150 with a range of 0 to 100 builds today. SlidersStartInRange requires the minimum to be below the maximum and the default to lie between them, both ends included. I keep the ends inclusive because a default equal to the minimum or the maximum is a sensible starting value, for example 100 on a range of 0 to 100.

I write the slider condition as a negated conjunction rather than as three separate failing comparisons. The two forms agree for ordinary numbers. The negated one also rejects a NaN, because any ordered comparison with a NaN is false.

Groups are the remaining structure that spans several rows. GroupStart and GroupEnd build independent rows, and nothing ties one to the other. GroupsAreClosed walks the table with a count of open groups, fails on an end that has nothing to close, and fails if the count is not zero after the last row. I allow nesting, because a counter handles it at no extra cost and I see no reason to forbid it. The check does not prove that an end is named after the start it closes; it only proves that starts and ends pair up in order.

All of this belongs at compile time. The table is constexpr, StringTable::Text is constexpr, and the checks already in place use static_assert in the same way. A runtime check in set-up would turn a typing mistake into a failed effect for a user, whereas a static_assert reports it to the person who made it. The only new work at run time is one pass over a short string per popup, during set-up.

Narrowing the count to the 16-bit num_choices is safe. A text in the string table holds at most 255 characters, so even a text made only of separators would count as 256. The remark above FillTypeRecord that a default choice is 1 to 3 has to change too, since the limit now follows from the text. Its conclusion that the 16-bit copy is exact still holds, because the default cannot exceed the count.

For callers, nothing changes. The entry point returns the result of ParamsSetup directly, and its signature and result stay as they are. The three popup texts in the string table each contain two bars, so each popup still reports 3. The current slider, popup and group rows should all satisfy the new conditions. If one did not, the build would say so at once, and I would then look at that row rather than loosen the condition.

A test with a fake add_param can pin down the visible part: for each popup definition it receives, num_choices should equal the number of names in namesptr, and dephault should lie between 1 and that number. Today that means 3 for each of them. The compile-time conditions need no separate run, since a successful build is their proof. While working on this I would still break one row of each kind by hand, to be sure that the intended message appears.

@@ -29,7 +29,8 @@
 };
 
 // Both the valid range and the slider range take minimum and maximum, so typed values cannot leave
-// the slider's span; the popup, check box and colour fields stay zero or kStringNone.
+// the slider's span; the popup, check box and colour fields stay zero or kStringNone. The default
+// must lie within that span, its ends included; SlidersStartInRange checks it.
 constexpr ParamRow FloatSlider(ParamIndex id, StringId name, PF_ParamFlags flags,
                                float default_value, float minimum, float maximum,
                                PF_ValueDisplayFlags display_flags) {
@@ -37,8 +38,37 @@
           minimum, maximum, display_flags,         0,     kStringNone,
           {}};
 }
-// FillTypeRecord gives every popup three choices, so the `choices` text must list three, as each
-// popup's text in the string table does.
+
+// Stands between two choices in a popup's text.
+constexpr char kChoiceSeparator = '|';
+
+// The number of choices in a popup's text, one more than its separators. The compile-time checks
+// of kParamRows and FillTypeRecord both count with it.
+constexpr int32_t ChoiceCount(const char* choices) {
+  int32_t count = 1;
+  for (; *choices != '\0'; ++choices) {
+    if (*choices == kChoiceSeparator) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// False for a leading, doubled or trailing separator and for an empty text, each of which
+// ChoiceCount would count as a choice with nothing to show.
+constexpr bool EveryChoiceHasText(const char* choices) {
+  char previous = kChoiceSeparator;
+  for (; *choices != '\0'; ++choices) {
+    if (*choices == kChoiceSeparator && previous == kChoiceSeparator) {
+      return false;
+    }
+    previous = *choices;
+  }
+  return previous != kChoiceSeparator;
+}
+
+// The number of choices is not given here, since FillTypeRecord counts them in the `choices` text;
+// default_choice must be one of them, counted from 1.
 constexpr ParamRow Popup(ParamIndex id, StringId name, PF_ParamFlags flags, int32_t default_choice,
                          StringId choices) {
   return {id, name, PF_Param_POPUP, flags, 0, 0, 0, 0, default_choice, choices, {}};
@@ -60,6 +90,8 @@
 constexpr ParamRow Angle(ParamIndex id, StringId name) {
   return {id, name, PF_Param_ANGLE, 0, 0, 0, 0, 0, 0, kStringNone, {}};
 }
+// A group holds the rows between its start and the matching end. Groups may nest, and
+// GroupsAreClosed checks that starts and ends pair up.
 constexpr ParamRow GroupStart(ParamIndex id, StringId name, PF_ParamFlags flags) {
   return {id, name, PF_Param_GROUP_START, flags, 0, 0, 0, 0, 0, kStringNone, {}};
 }
@@ -135,12 +167,61 @@
   return true;
 }
 
+// Written as a negated conjunction, so that a NaN fails as well.
+constexpr bool SlidersStartInRange() {
+  for (const ParamRow& row : kParamRows) {
+    if (row.type != PF_Param_FLOAT_SLIDER) {
+      continue;
+    }
+    if (!(row.minimum < row.maximum && row.minimum <= row.default_value &&
+          row.default_value <= row.maximum)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default is measured against the choices that the popup's own text lists.
+constexpr bool PopupsOfferTheirDefaults() {
+  for (const ParamRow& row : kParamRows) {
+    if (row.type != PF_Param_POPUP) {
+      continue;
+    }
+    const char* const choices = StringTable::Text(row.strings);
+    if (!EveryChoiceHasText(choices) || row.default_choice < 1 ||
+        row.default_choice > ChoiceCount(choices)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No group may end before it starts, and none may be left open after the last row.
+constexpr bool GroupsAreClosed() {
+  int32_t open_groups = 0;
+  for (const ParamRow& row : kParamRows) {
+    if (row.type == PF_Param_GROUP_START) {
+      ++open_groups;
+    } else if (row.type == PF_Param_GROUP_END) {
+      if (open_groups == 0) {
+        return false;
+      }
+      --open_groups;
+    }
+  }
+  return open_groups == 0;
+}
+
+static_assert(SlidersStartInRange(), "slider defaults lie between minimum and maximum");
+static_assert(PopupsOfferTheirDefaults(), "popup choices have text and include the default");
+static_assert(GroupsAreClosed(), "every group start has its group end");
 // 26 rows plus the input layer make Count, 27.
 static_assert(std::size(kParamRows) + 1 == ParamIndex::Count, "one row per parameter");
 static_assert(RowsMatchTheirPositions(), "rows are in id order, the id being the position");
 static_assert(NamesFitTheHostsField(), "names hold at most 31 characters");
 
-// A popup's default choice is 1 to 3, so its 16-bit copy is exact.
+// A popup's default choice lies between 1 and its number of choices, as PopupsOfferTheirDefaults
+// checks, so its 16-bit copy is exact.
 void FillTypeRecord(const ParamRow& row, PF_ParamDef& def) {
   // Only the union member that matches the type is written; every other byte keeps the zero set by
   // ParamsSetup.
@@ -163,8 +244,9 @@
     case PF_Param_POPUP: {
       PF_PopupDef& popup = def.u.pd;
       popup.value = row.default_choice;
-      // Fixed at 3 for every popup row: shape and both anchors each offer three choices.
-      popup.num_choices = 3;
+      // Counted in the same text that namesptr hands to the host, so the two always agree. A text
+      // has at most 255 characters, so the count fits in 16 bits.
+      popup.num_choices = static_cast<A_short>(ChoiceCount(StringTable::Text(row.strings)));
       popup.dephault = static_cast<A_short>(row.default_choice);
       // The pointer goes into StringTable's static storage, so the host may hold it after set-up
       // returns.
